The bus tests should cover a sheet list in which exactly one open drawing cannot be read. Today the scripted host refuses a call only when its recorded text contains "fail". An application name with that word therefore makes it refuse the entities of both drawings, and the mixed case stays untested. Please let a test choose the single call that the host refuses. Then check, for either drawing and for both its plot settings and its entities, that the refused drawing brings its German error and empty lists while the other arrives complete, in the host's order and in one round trip.

The scripted host decides whether to refuse a call in `check`. It appends the recorded text to `calls` and throws an `Error` when that text contains "fail". The trigger therefore has to travel inside an argument of the call. That works well for a path or a macro name, which belongs to one call only.

It does not work for `documentSheets`, which takes a single argument, the application name, and applies it to every open drawing. If that name is "fail", the recorded line for document 1 is "entities 1 201 fail" and the one for document 2 is "entities 2 202 fail", so `check` throws for both. If the name is "Kvarto", neither line contains the word and both drawings are read. No application name separates the two documents, so the present trigger cannot produce a mixed answer.

The mixed answer is the case that the per-document error exists for. The `DocumentSheets` type promises that a drawing which cannot be read comes with its error and empty lists, while the other documents still come. If the sheet list stopped at the first refused drawing, or carried its error over to the next one, a test in which every drawing is refused could miss it. I want one good and one refused drawing in the same answer.

I give the scripted host a member `refused` that holds one whole recorded line, and `check` also throws when the text equals it. I compare for equality rather than with `contains`, because a short fragment such as "plots 1" would also match "plots 10" and make a row depend on the ids in use. An empty `refused` refuses nothing, since the recorded lines all start with a word. The "fail" rule stays as it is, so cases that rely on it behave as before. Renaming a document or layout to include "fail" would be the alternative, but the recorded lines carry ids and not those names, so it would not reach `check`.

With `refused` set to "entities 1 201 Kvarto", the present condition finds no "fail" and the call succeeds. Under the new condition the line for document 1 equals `refused` and throws "Die Zeichnung „entities 1 201 Kvarto“ wurde nicht gefunden.", while "entities 2 202 Kvarto" still passes. With "plots 2" the refusal hits document 2 while its plot settings are read, and document 1 is untouched.

The new test has four rows: the plot settings and the entities, each for the first and for the last drawing. Refusing the first drawing shows that the list goes on after an error, and refusing the last shows that what was already read is kept. Refusing the entities also matters for the empty lists: if the plot settings are read first, which is probably the order, they have to be dropped again. The default `documentSheets` is documented as built on the per-document calls, so I expect both kinds of refusal to end in the `error` field.

Each row makes one `documentSheets` call and expects one round trip. It then walks the answer by index and compares each `ref` with the document at the same position in `m_host.app.documents`, which pins the order as well. The refused drawing must equal a `DocumentSheets` with empty lists and the German text. The other must equal what the scripted host gives directly, with an empty error. Comparing whole values means that an error leaking into the good drawing fails the test too.

All tests share `m_host`, so a leftover `refused` could disturb later ones. A failed `QCOMPARE` returns early, and an unexpected exception leaves the function as well, so a plain reset at the end is not enough. I use `qScopeGuard` to clear the member on every way out and include `QScopeGuard` for it. The member is set in the test's thread while the service thread handles no call, because the bus call that follows blocks until its answer arrives. No lock is needed for that.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <acad/BusHost.h>
@@ -24,6 +25,9 @@
     // Each call that goes through check is appended here, so a test reads the last entry to see
     // what reached the host.
     QStringList calls;
+    // One whole recorded line, e.g. 'plots 1', that check refuses as well: a single call fails
+    // while its siblings with the same arguments are answered. Empty: nothing more is refused.
+    QString refused;
     // Two documents with ids 1 and 2. snapshot finds a document by its id minus one in this list.
     ApplicationSnapshot app{{{1, QStringLiteral("Zeichnung1.dwg"), QStringLiteral("/tmp/Pläne")},
                              {2, QStringLiteral("Büro.dxf"), QStringLiteral("/tmp")}},
@@ -40,7 +44,7 @@
     void check(const QString& text)
     {
         calls.append(text);
-        if (text.contains(QLatin1String("fail")))
+        if (text.contains(QLatin1String("fail")) || text == refused)
             throw Error(QStringLiteral("Die Zeichnung „%1“ wurde nicht gefunden.").arg(text));
     }
 
@@ -326,6 +330,8 @@
     void sheetsInOneAnswer();
     void documentSheetsInOneAnswer_data() { detailsInOneAnswer_data(); }
     void documentSheetsInOneAnswer();
+    void oneRefusedDocumentAmongSheets_data();
+    void oneRefusedDocumentAmongSheets();
     void introspection();
     void olderClientsReadTheSnapshot();
     void olderClientsReadPlotSettings();
@@ -733,6 +739,43 @@
     }
 }
 
+void tst_BusRoundTrip::oneRefusedDocumentAmongSheets_data()
+{
+    QTest::addColumn<QString>("refused"); // the one recorded line the host refuses
+    QTest::addColumn<DocId>("unreadable");
+    QTest::newRow("plot settings of the first") << QStringLiteral("plots 1") << 1;
+    QTest::newRow("plot settings of the last") << QStringLiteral("plots 2") << 2;
+    QTest::newRow("entities of the first") << QStringLiteral("entities 1 201 Kvarto") << 1;
+    QTest::newRow("entities of the last") << QStringLiteral("entities 2 202 Kvarto") << 2;
+}
+
+// One drawing the host cannot read does not cost the other one its sheets.
+void tst_BusRoundTrip::oneRefusedDocumentAmongSheets()
+{
+    QFETCH(QString, refused);
+    QFETCH(DocId, unreadable);
+    const QString application = QStringLiteral("Kvarto");
+    auto host = client();
+    // The host is shared: later tests must find it answering again, also when a check here fails.
+    const auto reset = qScopeGuard([this] { m_host.refused.clear(); });
+    m_host.refused = refused;
+    const qint64 before = host->roundTrips();
+    const QList<DocumentSheets> sheets = host->documentSheets(application);
+    QCOMPARE(host->roundTrips() - before, 1);
+    QCOMPARE(sheets.size(), m_host.app.documents.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const DocumentRef ref = m_host.app.documents.at(i);
+        DocumentSheets expected{ref, {}, {}, QString()};
+        if (ref.id == unreadable) {
+            expected.error = QStringLiteral("Die Zeichnung „%1“ wurde nicht gefunden.").arg(refused);
+        } else {
+            expected.layouts = m_host.layoutPlotSettings(ref.id);
+            expected.blocks = m_host.layoutBlocksWithXData(ref.id, application);
+        }
+        QCOMPARE(sheets.at(i), expected);
+    }
+}
+
 void tst_BusRoundTrip::introspection()
 {
     // Six objects, each expected to name its interface in its introspection XML.
